Program windows reopen exactly where their stored placement says, even when that spot is no longer on a connected screen. After a monitor is unplugged or the desktop is rearranged, a window can open, or be brought forward, where the user cannot see it or take hold of it. A window whose upper edge is out of reach should be moved onto a screen, and made smaller if it does not fit there, when its placement is applied and when it is brought forward unmaximized. Windows that can be reached should stay where they are. The corrected position may become the remembered one.

ApplyPlacement computes width and height from the record and, when both are positive, passes left, top, width and height straight to setGeometry. The only check is on the size. Nothing asks whether the rectangle still lies on a screen, although the record may come from a session with a different set of monitors. Qt takes coordinates outside every screen without complaint, so the window probably opens where nobody can see it.

BringForward has the same weakness. It restores a minimized window, then calls show, raise and activateWindow, and none of these calls moves a window. OpenWindow brings an already open window forward instead of creating a second one, so asking for the same kind again does not help a user who has lost it. A window that is only hidden can also sit at an old position while the screens change, so I want the check in both functions.

First I need a rule for when a window is out of reach. Any overlap with a screen is too weak, because a window whose lower half shows but whose title bar is above the screen cannot be dragged. Full containment is too strict, because people park windows partly over an edge on purpose. The rectangles here describe the client area, and the title bar sits directly above its upper edge. I therefore test the topmost row and require 64 pixels of it on one screen, or the whole width if the window is narrower than that.

For this test I use the full screen geometry and not the available geometry. A window at the very top of a screen, or partly under a taskbar, is still on a screen, and moving it would change a placement that works today. The available geometry matters only once a window has to be moved, because its new place should not be under a taskbar. I also keep 32 pixels free above the client area for the title bar. This is a fixed allowance, because a window that has not been shown yet has no measured frame.

The next question is which screen should receive the window. If part of the window still overlaps a screen, the one with the largest shared area is the natural choice, since the window then moves only a little. If it overlaps none, I use the primary screen. Choosing the nearest screen by distance is possible too, but once a monitor has gone, distance says little about where the user is looking.

The move itself should be as small as possible. Width and height are limited to the room on the chosen screen, and left and top are then clamped so that this size fits. Because the size is limited first, the upper bound of each clamp cannot fall below its lower bound, which std::clamp requires. I prefer this to centring, because it keeps whichever coordinate was still good.

Take a primary screen of 1920 by 1080 at the origin with a 40 pixel taskbar at the bottom, and a normal record with left 2100, top 100, right 2740 and bottom 460. The present code calls setGeometry(2100, 100, 640, 360), which is entirely beyond the right edge. With the new code the upper edge is on no screen, so the primary screen is used. The room there starts at 0, 32 and measures 1920 by 1008. The window goes to 1280, 100 and keeps its 640 by 360 size.

With the same screen, a record of left 100, top 50, right 740 and bottom 410 has its whole upper edge on the screen, so setGeometry receives 100, 50, 640, 360 as it does now. A window of the same size at left 300 and top -20 overlaps the screen, but its topmost row does not. It moves to 300, 32, so only the top changes. These cases show that the rule leaves good placements alone and is gentle with nearly good ones.

The show states need some care. In ApplyPlacement the rectangle is corrected before showMaximized or showMinimized runs, so a record that was maximized on a missing monitor should maximize on the screen that received its normal rectangle. A record with zero or negative width or height still skips setGeometry and still gets its show state. A record that stays hidden gets the corrected rectangle too, which does no harm.

In BringForward a minimized window must be judged by its normal geometry, because the geometry of a minimized window can be meaningless on some platforms. CurrentPlacement already makes exactly that choice between normalGeometry and geometry, so I move the expression into NormalRect and use it in both functions. I read the rectangle before showNormal, since the restored geometry may arrive only later. A maximized window is left alone here, because setGeometry would disturb its maximized state.

A newly created window without a stored placement also passes through BringForward. Qt starts such a window at the origin, which is normally on a screen, so the rectangle comes back unchanged and setGeometry is not called. That matters, because calling setGeometry would take the initial placement away from the window system. A desktop layout in which no screen covers the origin is unusual, but it still has to be checked.

One consequence is worth accepting openly. CurrentPlacement reports where the window really is, and closeEvent saves that, so a corrected window remembers its new position and does not return to the old monitor when that is plugged in again. Keeping the old record as well would need extra state in the window and a rule for when the user has moved it deliberately. That is too much for this purpose, and forgetting an unreachable position is reasonable. The record keeps its fields and their meaning.

A test should derive its rectangles from the primary screen's geometry and not assume a size. It should apply a placement far to the right of all screens and check that the top row of the resulting geometry lies on a screen and that a size that fits is kept. It should apply a placement that is well inside the screen and expect CurrentPlacement to return the same four edges. One case should start above the top of the screen, one should be larger than the screen, and one should move a shown window away with setGeometry and then call BringForward.

@@ -2,21 +2,83 @@
  * Base for the program's main windows: a titled QMainWindow that deletes itself when really
  * closed. Subclasses add their own menus, then call FinishMenus for the shared File, Window and
  * Help entries. Placement is reported and applied as left, top, exclusive right and bottom plus a
- * show state, and saved once on the first real close. Windows whose CloseOnlyHides returns true
- * just hide, unless Destroy set destroying_.
+ * show state, and saved once on the first real close. A window whose upper edge is on no screen
+ * (a monitor was unplugged, say) is pulled onto one when its placement is applied and when it is
+ * brought forward. Windows whose CloseOnlyHides returns true just hide, unless Destroy set
+ * destroying_.
  */
 #include "ui/program_window.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
+#include <algorithm>
 
 #include "ui/window_ids.h"
 #include "ui/window_table.h"
 
 namespace tarvolin::ui {
+
+namespace {
+
+// How much of a window's upper edge one screen must show for the user to take hold of it.
+constexpr int kReachableWidth = 64;
+// The room kept for the title bar above the client area of a window that is moved.
+constexpr int kTitleBarRoom = 32;
+
+// Maximized or minimized windows give their normal geometry, so restoring brings back the
+// unmaximized size.
+QRect NormalRect(const QWidget& window) {
+  return (window.isMaximized() || window.isMinimized()) ? window.normalGeometry()
+                                                        : window.geometry();
+}
+
+// The title bar sits right above the client area, so its topmost row decides.
+bool UpperEdgeReachable(const QRect& rect) {
+  const QRect edge(rect.left(), rect.top(), rect.width(), 1);
+  const int needed = std::min(kReachableWidth, rect.width());
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->geometry().intersected(edge).width() >= needed) return true;
+  }
+  return false;
+}
+
+// The screen that shows most of the rectangle, or the primary one when none shows any of it.
+const QScreen* ScreenFor(const QRect& rect) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  qint64 best_area = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shared = screen->geometry().intersected(rect);
+    const qint64 area = static_cast<qint64>(shared.width()) * shared.height();
+    if (area > best_area) {
+      best = screen;
+      best_area = area;
+    }
+  }
+  return best;
+}
+
+// A reachable rectangle comes back unchanged; any other is moved as little as possible, and
+// shrunk when it is larger than the screen it goes to.
+QRect PulledOntoScreen(const QRect& rect) {
+  if (UpperEdgeReachable(rect)) return rect;
+  const QScreen* screen = ScreenFor(rect);
+  if (!screen) return rect;
+  const QRect room = screen->availableGeometry().adjusted(0, kTitleBarRoom, 0, 0);
+  const int width = std::min(rect.width(), room.width());
+  const int height = std::min(rect.height(), room.height());
+  const int left = std::clamp(rect.left(), room.left(), room.left() + room.width() - width);
+  const int top = std::clamp(rect.top(), room.top(), room.top() + room.height() - height);
+  return QRect(left, top, width, height);
+}
+
+}  // namespace
 
 ProgramWindow::ProgramWindow(uint32_t templateId, const QString& title, QWidget* parent)
     : QMainWindow(parent), template_id_(templateId) {
@@ -72,9 +134,7 @@
   } else {
     p.show = kShowNormal;
   }
-  // Maximized or minimized windows report their normal geometry, so restoring brings back the
-  // unmaximized size.
-  const QRect normal = (isMaximized() || isMinimized()) ? normalGeometry() : geometry();
+  const QRect normal = NormalRect(*this);
   p.left = normal.left();
   p.top = normal.top();
   // Right and bottom are exclusive: geometry (100, 50, 640, 360) gives right 740 and bottom 410.
@@ -88,7 +148,10 @@
   const int height = placement.bottom - placement.top;
   // A record with zero or negative width or height keeps the current geometry but still applies
   // the show state.
-  if (width > 0 && height > 0) setGeometry(placement.left, placement.top, width, height);
+  if (width > 0 && height > 0) {
+    // The screen the record was made on may be gone.
+    setGeometry(PulledOntoScreen(QRect(placement.left, placement.top, width, height)));
+  }
   if (!show || placement.show == kShowHidden) {
     hide();
   } else if (placement.show == kShowMaximized) {
@@ -101,9 +164,14 @@
 }
 
 void ProgramWindow::BringForward() {
+  // Read before restoring, because the restored geometry may arrive only later.
+  const QRect normal = NormalRect(*this);
+  const QRect reachable = PulledOntoScreen(normal);
   // A minimized window is restored first, because raising and activating it alone would leave it
   // minimized.
   if (isMinimized()) showNormal();
+  // The screens may have changed while the window was open or hidden.
+  if (reachable != normal && !isMaximized()) setGeometry(reachable);
   show();
   raise();
   activateWindow();
